The speeds section of the page charts only the first entry of the speed report: the whole day, or the first period when there is no whole day. The other periods' points are in the report, but a reviewer never sees them, although peak periods are where speeds usually go wrong. Chart every period, with its own headings and its own remark when its points are cut short. A facility type's charts should use the same axes in every period, and an out-of-range figure in one period must not spoil another's charts. Chart labels should name the period when there are several. A report with one period should give the same section as now.

speed_section takes report.points.front() as shown, groups those points by facility type, and draws a scatter and a speed against v/c chart for each type. Nothing after that looks at the other elements of report.points. SpeedReport keeps one SpeedPeriodPoints for each period with observations, so the data for the AM or PM charts has already been collected and is then dropped when the page is written. The table that follows is captioned by period and facility type, so the reader gets numbers for periods whose points cannot be looked at.

This matters because the whole-day chart averages away what the period charts are for. A delay function that bends too early shows up in a peak period, and the v/c chart exists to reveal exactly that. The fix belongs in this file, because the collector already supplies everything and speed_section can keep its signature. Its caller in the report writer passes the speed report and the type maps, and that is enough.

The simplest approach would be to loop the present code over report.points. It falls short because both chart functions derive their axes from the points they are given. speed_scatter starts at 10 mph and takes the largest modelled or observed speed, and speed_vc_chart does the same with floors of 10 mph and 0.5 v/c. Two periods of one facility type would then end their axes at different values, and the same height would mean different speeds in charts that invite comparison.

I therefore separate finding the axis ends from drawing. AxisTops holds the three ends with the same floors as today, and its add method applies the same std::max calls and the same skip of a non-finite v/c. The scatter and the v/c chart need separate speed ends, because the v/c chart ignores links without a capacity. A single common speed end would change the v/c chart of a one-period report whenever the fastest link has no capacity and its speed gives a higher nice_top than the links with one.

TypePoints keeps one type's points in one period together with the ends those points need by themselves. speed_section groups every period first and widens one AxisTops per facility-type code across them, and only then draws. The grouping has to finish before the first chart, since the last period may hold the highest speed.

The out-of-range case needs care. Today a top that is not chartable replaces the chart with a note. If such a top went into the shared ends, one bad figure in the AM period would turn the whole-day chart of that type into a note as well, or leave it with an unusable axis. So widen takes a period's tops only when they are chartable, and each chart decides from its own tops whether it can be drawn. Any chart that is drawn has contributed to the shared ends, so its points fit inside the frame.

The two kinds of chart are also judged separately within a period. If an extreme speed belongs to a link without a capacity, the scatter of that period becomes a note, while its v/c chart is still drawn, because that link never enters vc or vc_speed. This matches what the two functions do today.

Take facility type 11 with a largest speed of 58 mph in the whole day and 31 mph in the AM period. Today the whole-day scatter ends at nice_top(58), and the AM points appear in no chart. With the new code there are two scatters for the type, and both end at nice_top(58). If that is 60, a modelled speed of 30 mph sits at y = 270 - 30 / 60 * 240 = 150 in both. With separate scales the AM chart would place the same speed higher.

Now let one AM link of that type carry an observed speed of 2e15. chartable accepts figures within 10^15 of 0, so the AM scatter becomes the out-of-range note. widen skips that top, the shared end stays at nice_top(58), and the whole-day scatter is drawn exactly as it would be without the AM period. If the link has a capacity, the AM v/c chart becomes a note too, and the shared v/c ends are protected in the same way.

Titles need a small distinction. The SVG label and the visible heading are the same string today, which would give several charts an identical label once periods repeat. I pass the label separately and append the period to it, for example "Facility type 11 Freeways, period AM", but only when there are several periods. The visible title stays short because the chart is only 340 pixels wide and the h3 above it already names the period.

The explanations under the first period's charts apply to all of them, so I keep them there and do not repeat them. When there are several periods, one more sentence says that the charts of the others follow on the same axes, and that a facility type without a point in a period has no chart there. Without that sentence, a missing chart could be read as an error.

The remark about cut points is different, because it depends on the period. A period may store fewer points than it has observations while another does not, so cut_note is evaluated for each. In the first period it still continues the explanatory paragraph, and in a later one it gets a paragraph of its own beneath the scatters. The condition stays strict: 1,200 observations with 500 stored points give "The charts show the first 500 of 1,200 links", and equal numbers give nothing.

The cost is a longer page, since each period brings two charts per facility type. The collector keeps at most k_speed_points, 4000, per period, so the growth is bounded by the number of periods and not by the network. I considered folding the later periods away, but folded content probably would not print, and the page has a print style, so I leave them open.

Tests should pin down four things. A report with one period should give the same markup as before, including labels without a period. A report with the whole day and AM should hold both headings for each and place equal speeds at equal heights for a shared type. An out-of-range speed in AM should leave the whole-day charts of that type drawn and on their own scale. Finally, a later period with more observations than points should carry its own remark with its own two numbers, while a complete one carries none.

@@ -1,5 +1,6 @@
 // The sections of NORAX.HTML beside the fit of the counts: observed speeds
-// against modelled ones, and the modelled VMT against the road inventory.
+// against modelled ones, period by period, and the modelled VMT against the
+// road inventory.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,17 +27,61 @@
 // An empty period stands for the whole day; any other is named, e.g. "AM" gives "period AM".
 std::string period_words(const std::string& period) { return period.empty() ? "the whole day" : "period " + period; }
 
+// The figures the axes of one facility type's charts must reach. The floors of 10 mph and 0.5 v/c
+// keep the axes from collapsing when few or small values are plotted.
+struct AxisTops {
+  double speed = 10.0;     // modelled against observed speed: every point
+  double vc = 0.5;         // speed against v/c: the points with a capacity
+  double vc_speed = 10.0;
+
+  void add(const SpeedPoint& p) {
+    speed = std::max({speed, p.modelled, p.observed});
+    // A link without a capacity has a non-finite v/c; it is skipped here and in the drawing loop,
+    // so it can neither stretch the axis nor be placed.
+    if (!std::isfinite(p.volume_capacity)) return;
+    vc_speed = std::max({vc_speed, p.modelled, p.observed});
+    vc = std::max(vc, p.volume_capacity);
+  }
+  bool scatter_chartable() const { return chartable(speed); }
+  bool vc_chartable() const { return chartable(vc) && chartable(vc_speed); }
+  // Takes in the tops of one period. A period with an out-of-range figure gets a note instead of
+  // its chart, so it does not stretch the axes of the others.
+  void widen(const AxisTops& period) {
+    if (period.scatter_chartable()) speed = std::max(speed, period.speed);
+    if (!period.vc_chartable()) return;
+    vc = std::max(vc, period.vc);
+    vc_speed = std::max(vc_speed, period.vc_speed);
+  }
+};
+
+// The points of one facility type in one period, and the tops they have by themselves.
+struct TypePoints {
+  std::vector<const SpeedPoint*> points;
+  AxisTops own;
+};
+
+// The std::map orders the charts by ascending facility-type code. The pointers refer into
+// period.points.
+std::map<int, TypePoints> points_by_type(const SpeedPeriodPoints& period) {
+  std::map<int, TypePoints> by_type;
+  for (const SpeedPoint& p : period.points) {
+    TypePoints& type = by_type[p.ft_code];
+    type.points.push_back(&p);
+    type.own.add(p);
+  }
+  return by_type;
+}
+
 // Modelled against observed speed of one facility type: the 45-degree line,
 // the band of plus or minus 20 % around it, links within 20 % of their count
 // filled, the others hollow.
-std::string speed_scatter(const std::string& title, const std::vector<const SpeedPoint*>& points) {
-  // Starting at 10 keeps the axes at least 10 mph long when every speed is low or zero; taking the
-  // largest of both speeds gives both axes the same scale.
-  double top = 10.0;
-  for (const SpeedPoint* p : points) top = std::max({top, p->modelled, p->observed});
+std::string speed_scatter(const std::string& title, const std::string& label, const TypePoints& type,
+                          const AxisTops& shared) {
   // An out-of-range speed yields a note in place of the chart rather than a broken drawing.
-  if (!chartable(top)) return out_of_range_chart(title);
-  Svg svg(340, 320, title);
+  if (!type.own.scatter_chartable()) return out_of_range_chart(label);
+  // The largest of both speeds over all periods gives both axes, and every period, the same scale.
+  const double top = shared.speed;
+  Svg svg(340, 320, label);
   Frame f{60, 30, 325, 270, 0.0, nice_top(top), 0.0, nice_top(top)};
   f.axes(svg, 0, 0, "Observed speed (mph)", "Modelled speed (mph)");
   svg.text(f.left, 18, title, "start", "font-weight=\"bold\"");
@@ -50,7 +95,7 @@
   svg.line(f.x(0), f.y(0), f.x(f.x_max), f.y(f.y_max), "stroke=\"#666\" stroke-dasharray=\"6 4\"");
   // Both kinds of point share one colour; filled against hollow carries the count match, so it
   // still reads in black and white.
-  for (const SpeedPoint* p : points) {
+  for (const SpeedPoint* p : type.points) {
     if (p->count_match)
       svg.circle(f.x(p->observed), f.y(p->modelled), 3.5, k_match_color);
     else
@@ -61,23 +106,14 @@
 
 // Speed against volume/capacity of one facility type: the modelled speed
 // (grey) and the observed (blue) of each link with a capacity.
-std::string speed_vc_chart(const std::string& title, const std::vector<const SpeedPoint*>& points) {
-  // The floors of 10 mph and 0.5 v/c keep the axes from collapsing when few or small values are
-  // plotted.
-  double top_speed = 10.0, top_vc = 0.5;
-  for (const SpeedPoint* p : points) {
-    // A link without a capacity has a non-finite v/c; it is skipped here and in the drawing loop,
-    // so it can neither stretch the axis nor be placed.
-    if (!std::isfinite(p->volume_capacity)) continue;
-    top_speed = std::max({top_speed, p->modelled, p->observed});
-    top_vc = std::max(top_vc, p->volume_capacity);
-  }
-  if (!chartable(top_speed) || !chartable(top_vc)) return out_of_range_chart(title);
-  Svg svg(340, 320, title);
-  Frame f{60, 30, 325, 270, 0.0, nice_top(top_vc), 0.0, nice_top(top_speed)};
+std::string speed_vc_chart(const std::string& title, const std::string& label, const TypePoints& type,
+                           const AxisTops& shared) {
+  if (!type.own.vc_chartable()) return out_of_range_chart(label);
+  Svg svg(340, 320, label);
+  Frame f{60, 30, 325, 270, 0.0, nice_top(shared.vc), 0.0, nice_top(shared.vc_speed)};
   f.axes(svg, 1, 0, "Volume/capacity", "Speed (mph)");
   svg.text(f.left, 18, title, "start", "font-weight=\"bold\"");
-  for (const SpeedPoint* p : points) {
+  for (const SpeedPoint* p : type.points) {
     if (!std::isfinite(p->volume_capacity)) continue;
     // Both speeds of a link stand at the same v/c, one above the other, so the gap between ring
     // and dot is that link's speed gap.
@@ -89,6 +125,34 @@
 
 // A missing share reads "-", any other one decimal.
 std::string share(const std::optional<double>& value) { return value ? num(*value, 1) : "-"; }
+
+// The charts of one period, one of each kind per facility type.
+struct PeriodCharts {
+  std::string scatters, vc_charts;
+};
+
+// `shared` holds the axis tops of every facility type over all periods; `label_end` follows the
+// title in each chart's label and tells the periods' charts of one type apart.
+PeriodCharts period_charts(const std::map<int, TypePoints>& by_type, const std::map<int, AxisTops>& shared,
+                           const TypeMaps& types, const std::string& label_end) {
+  PeriodCharts charts;
+  for (const auto& [code, type] : by_type) {
+    const std::string name = ft_name(types, code);
+    const std::string scatter_title = "Facility type " + name;
+    const std::string vc_title = "Speed against v/c, facility type " + name;
+    charts.scatters += speed_scatter(scatter_title, scatter_title + label_end, type, shared.at(code));
+    charts.vc_charts += speed_vc_chart(vc_title, vc_title + label_end, type, shared.at(code));
+  }
+  return charts;
+}
+
+// Only fewer stored points than observations gives a remark, else it is empty; e.g. 500 stored of
+// 1,200 links says the charts show the first 500 of 1,200.
+std::string cut_note(const SpeedPeriodPoints& period) {
+  if (period.observations <= static_cast<std::int64_t>(period.points.size())) return "";
+  return "The charts show the first " + whole(static_cast<long long>(period.points.size())) + " of " +
+         whole(period.observations) + " links in file order; every figure uses all of them.";
+}
 
 }  // namespace
 
@@ -100,32 +164,46 @@
     return text + "<p class=\"note\">NXSPEEDS.CSV holds " + whole(report.rows) +
            " rows, and none of them is of an evaluated link record with a modelled speed.</p></section>";
   }
-  // The charts of the whole day, or of the first period when there is none.
+  // Every period is grouped before any is drawn: the last one may hold the highest speed of a
+  // type's shared axes. The points live in `report`, which outlasts this function.
+  std::vector<std::map<int, TypePoints>> periods;
+  std::map<int, AxisTops> shared;
+  for (const SpeedPeriodPoints& period : report.points) {
+    periods.push_back(points_by_type(period));
+    for (const auto& [code, type] : periods.back()) shared[code].widen(type.own);
+  }
+  const bool several = periods.size() > 1;
+  auto draw = [&](std::size_t i) {
+    return period_charts(periods[i], shared, types,
+                         several ? ", " + period_words(report.points[i].period) : std::string());
+  };
+  // The whole day, or the first period when there is none, comes first and carries the
+  // explanations.
   const SpeedPeriodPoints& shown = report.points.front();
-  // The std::map orders the charts by ascending facility-type code. The pointers refer into
-  // shown.points, which lives in `report` and outlasts this function.
-  std::map<int, std::vector<const SpeedPoint*>> by_type;
-  for (const SpeedPoint& p : shown.points) by_type[p.ft_code].push_back(&p);
-  std::string scatters, vc_charts;
-  for (const auto& [code, points] : by_type) {
-    const std::string name = ft_name(types, code);
-    scatters += speed_scatter("Facility type " + name, points);
-    vc_charts += speed_vc_chart("Speed against v/c, facility type " + name, points);
-  }
+  const PeriodCharts first = draw(0);
   text += "<h3>Modelled against observed speed, " + escape(period_words(shown.period)) + "</h3><div class=\"pair\">" +
-          scatters + "</div><p class=\"note\">One point per link record with an observed speed: filled where the "
+          first.scatters + "</div><p class=\"note\">One point per link record with an observed speed: filled where the "
           "volume lies within 20 % of the count, hollow otherwise. The dashed line is modelled = observed; the dotted "
           "lines are 20 % above and below it.";
-  // Only fewer stored points than observations triggers the note; e.g. 500 stored of 1,200 links
-  // says the charts show the first 500 of 1,200.
-  if (shown.observations > static_cast<std::int64_t>(shown.points.size()))
-    text += " The charts show the first " + whole(static_cast<long long>(shown.points.size())) + " of " +
-            whole(shown.observations) + " links in file order; every figure uses all of them.";
+  if (const std::string cut = cut_note(shown); !cut.empty()) text += " " + cut;
+  if (several)
+    text += " The charts of the other periods follow, those of a facility type on the same axes in every period; a "
+            "facility type without a point in a period has no chart there.";
   text += "</p><h3>Speed against volume/capacity, " + escape(period_words(shown.period)) +
-          "</h3><div class=\"pair\">" + vc_charts +
+          "</h3><div class=\"pair\">" + first.vc_charts +
           "</div><p class=\"note\">Grey rings: the modelled congested speed; blue dots: the observed speed, "
           "at the link's volume/capacity. Links without a capacity are left out. The modelled points trace the "
           "volume-delay functions; the observed ones show whether they bend where the roads do.</p>";
+  // The explanations above hold for the later periods too; only the remark on cut points is each
+  // period's own.
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const std::string words = escape(period_words(report.points[i].period));
+    const std::string cut = cut_note(report.points[i]);
+    const PeriodCharts charts = draw(i);
+    text += "<h3>Modelled against observed speed, " + words + "</h3><div class=\"pair\">" + charts.scatters + "</div>";
+    if (!cut.empty()) text += "<p class=\"note\">" + cut + "</p>";
+    text += "<h3>Speed against volume/capacity, " + words + "</h3><div class=\"pair\">" + charts.vc_charts + "</div>";
+  }
 
   Table table("Speeds and their gaps, by period and facility type",
               {"Period", "Set", "Facility type", "Links", "Miles", "Modelled mph", "Observed mph", "Ratio",
